The mapper tests mostly use inputs far from the limits, so a mistake right at a limit could go unnoticed. Blank or half-written lines, raw text ending at or just past the 2000-character cut, null or mistyped content fields, leap days, times at the epoch and user records without text are not pinned down, and `isRecord` is not checked here at all. Please cover these cases, along with offset spellings and incomplete dates in `parseISO`. Logs are read while they are still being written, so such input is ordinary. Mapper behaviour and the existing checks must stay as they are.

The mapper promises that nothing fails: a line that is not a JSON object becomes an "error" event, and anything unreadable inside a record falls back to something sensible. A promise like that is mostly about bad input, so its tests are worth most where input is only just bad or only just good. The present rows cover the obvious failures, such as trailing garbage and excessive nesting, but they leave several borders open. I want to close those borders without touching the mapper, because I see no sign that it behaves wrongly.

I start with lines that are no record. A log that is still being written can end in half a record, and a stray blank line holds no record at all. Neither an empty line nor a line cut off inside a string is among the neighbouring rows. Both belong in this table, since the expected outcome is the same error event as for the other rows. Two objects on one line belong there too, because a parser that stops after the first complete value would accept them silently.

The same table is the natural place for the length limit. `kRawPrefixCharacters` is 2000, so the lines on either side of the limit are those of 2000 and 2001 characters. A brace followed by 1999 letters must be kept whole, and a brace followed by 2000 letters must lose exactly one. The loop probably already compares the raw text with the first 2000 bytes of the line, which is right for ASCII, so these rows should need no extra assertion.

Counting visible characters needs its own checks. The present assertion puts the family emoji at position 2000, where it is kept whole. It says nothing about the emoji at position 2001. Take a brace, 1999 letters and then the emoji. Under the present lines this input is never tried, so a mapper that kept the first code point of the emoji would still pass. Under the new lines the raw text must equal the brace and the 1999 letters, with none of the emoji's bytes after them.

Two more raw-text cases guard against the opposite mistake, which is cutting too much. A line that ends exactly with the emoji at position 2000 must come back unchanged. A brace followed by 1500 accented letters is 1501 characters but 3001 bytes, so it must also come back unchanged. The second case separates a limit in characters from a limit in bytes with no emoji segmentation involved, which makes a failure easier to read.

For the content text, the present rows near the end of the table try a message that is a string and a numeric `content`, but the numeric case has no `text` field to fall back to. That leaves it open whether the fallback is reached at all. With `{"content":null,"text":"t"}` the expected content is "t", because null is not a form of text. A null `message` and a numeric `message.content` are the same situation one step further in, so they should also give "t".

The other side of that rule is a form that applies but yields nothing. A block list applies when its elements are all objects, and an empty list satisfies that. So `{"content":[],"text":"t"}` gives an empty string, not "t", and so does a message whose only block is a tool use without text. These rows stop somebody from treating an empty result as a reason to try the next form. A numeric `text` field completes the group, since the last resort can be mistyped as well.

For timestamps, I want the borders of both the calendar and the number range. The time 2024-02-29T00:00:00Z is real and gives 1709164800, while the same day in 2025 does not exist and has to fall back to the reading time. Month 13 and minute 60 sit beside the present hour 24 row. An offset that moves the date back over New Year is also useful: 00:30 at +01:00 on 1 January 2025 is 23:30 UTC on the previous day, which is 1735687800.

Numeric times around zero deserve care, because zero is easily mistaken for "missing". A timestamp of 0 must give 0 and not `kNow`, and -999 milliseconds must also give 0, because the division truncates toward zero. Rounding down would give -1 there. At the far end, -1e40 does not fit a signed 64-bit integer even after division by 1000, so it falls back. Null, an empty string and an object fall back as well, just as the present boolean row does.

`parseISO` is also called directly, and there I add what the event rows cannot show as plainly. The present lines accept an offset without a colon but check only that a value comes back, so a wrong sign or a dropped offset would pass. Comparing 12:00 at +0200 with the time already parsed for 10:00Z pins the value. I wrap these comparisons in `EXPECT_TRUE` so that the test does not depend on how time points are printed. The century rule for leap years, text before the date and a time without seconds complete the group.

Finally, `userText` has two outcomes that are easy to mix up: an empty string for a user record without text, and `nullopt` for anything that is not a user record. The present lines show "hi" and two `nullopt` cases, but not the empty string. I prefer a separate table to more single assertions, because each line can then state its `isRecord` answer as well. The header ties that answer to `parseLine`, which gives an "error" event when the line is no record or when the record's own kind is "error", and none of the table's records has that kind.

I considered a separate test for each border, but the tables already have the right shape, and rows keep the neighbouring cases side by side. I leave out inputs whose outcome I would have to guess, such as a leap second, an offset of hours alone or invalid UTF-8 in a raw line. Fixing those would mean deciding behaviour, which is a different job from pinning down what the mapper already promises.

@@ -55,6 +55,14 @@
         {"nested past the depth limit", std::string(100000, '[') + std::string(100000, ']')},
         {"objects nested past the depth limit", "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}"},
         {"long broken line", longBroken},
+        // Either side of the limit: the first is kept whole, the second loses its last character.
+        {"broken line of 2000 characters", "{" + std::string(1999, 'x')},
+        {"broken line of 2001 characters", "{" + std::string(2000, 'x')},
+        // A log still being written can end in half a record, and a blank line holds none at all.
+        {"empty line", ""},
+        {"white space only", " \t "},
+        {"cut off inside a string", R"({"type":"user","content":"half)"},
+        {"two records on one line", R"({"type":"user"}{"type":"user"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,18 @@
     // The brace and 1998 letters are 1999 characters and the emoji is number 2000, so the kept
     // text is 2017 bytes long: the limit counts visible characters, not bytes.
     EXPECT_EQ(text(map(line).payload, "raw"), "{" + std::string(1998, 'a') + family);
+    // With one letter more the emoji is number 2001 and goes as a whole, leaving no code point.
+    const std::string full = "{" + std::string(1999, 'a');
+    EXPECT_EQ(text(map(full + family).payload, "raw"), full);
+    // A line that ends exactly at the limit loses nothing.
+    const std::string exact = "{" + std::string(1998, 'a') + family;
+    EXPECT_EQ(text(map(exact).payload, "raw"), exact);
+    // 1501 characters in 3001 bytes: over the limit only if bytes were counted.
+    std::string accented = "{";
+    for (int i = 0; i < 1500; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(text(map(accented).payload, "raw"), accented);
 }
 
 TEST(ClaudeEventMapper, KindsMapToEventTypesAndRoles) {
@@ -163,6 +183,13 @@
         {"message that is text", R"({"message":"error","text":"t"})", "t"},
         {"message without content", R"({"message":{"role":"user"},"content":[{"text":"x"}]})", "x"},
         {"numeric content", R"({"content":5})", ""},
+        // A value of the wrong kind is passed over, but a block list without any text still applies.
+        {"null content falls through", R"({"content":null,"text":"t"})", "t"},
+        {"null message falls through", R"({"message":null,"text":"t"})", "t"},
+        {"numeric message content falls through", R"({"message":{"content":5},"text":"t"})", "t"},
+        {"empty top-level block array", R"({"content":[],"text":"t"})", ""},
+        {"message blocks without text", R"({"message":{"content":[{"type":"tool_use","id":"x"}]},"text":"t"})", ""},
+        {"numeric text", R"({"text":5})", ""},
         {"nothing", R"({"type":"user"})", ""},
     };
     for (const auto& c : cases) {
@@ -205,6 +232,18 @@
         {"empty fraction", R"({"timestamp":"2025-06-14T10:00:00.Z"})", kNow},
         {"space instead of T", R"({"timestamp":"2025-06-14 10:00:00Z"})", kNow},
         {"boolean", R"({"timestamp":true})", kNow},
+        {"null", R"({"timestamp":null})", kNow},
+        {"empty text", R"({"timestamp":""})", kNow},
+        {"object", R"({"timestamp":{"ms":1}})", kNow},
+        // Zero is a time like any other and does not count as missing.
+        {"the epoch itself", R"({"timestamp":0})", 0},
+        {"less than a second before the epoch", R"({"timestamp":-999})", 0},
+        {"below int64 after division", R"({"timestamp":-1e40})", kNow},
+        {"leap day", R"({"timestamp":"2024-02-29T00:00:00Z"})", 1709164800},
+        {"leap day in a common year", R"({"timestamp":"2025-02-29T00:00:00Z"})", kNow},
+        {"month 13", R"({"timestamp":"2025-13-01T10:00:00Z"})", kNow},
+        {"minute 60", R"({"timestamp":"2025-06-14T10:60:00Z"})", kNow},
+        {"offset back over New Year", R"({"timestamp":"2025-01-01T00:30:00+01:00"})", 1735687800},
         {"missing", R"({"timesstamp":"2025-06-14T10:00:00Z"})", kNow},
     };
     for (const auto& c : cases) {
@@ -230,6 +269,16 @@
     EXPECT_FALSE(ClaudeEventMapper::parseISO(""));
     // The whole text has to match, so a valid date followed by anything else is refused.
     EXPECT_FALSE(ClaudeEventMapper::parseISO("2025-06-14T10:00:00Zjunk"));
+    EXPECT_FALSE(ClaudeEventMapper::parseISO("junk2025-06-14T10:00:00Z"));
+    // The seconds may not be left out.
+    EXPECT_FALSE(ClaudeEventMapper::parseISO("2025-06-14T10:00Z"));
+    // Every spelling of the offset names the same moment.
+    EXPECT_TRUE(ClaudeEventMapper::parseISO("2025-06-14T10:00:00+00:00") == without);
+    EXPECT_TRUE(ClaudeEventMapper::parseISO("2025-06-14T12:00:00+02:00") == without);
+    EXPECT_TRUE(ClaudeEventMapper::parseISO("2025-06-14T12:00:00+0200") == without);
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(ClaudeEventMapper::parseISO("2000-02-29T00:00:00Z"));
+    EXPECT_FALSE(ClaudeEventMapper::parseISO("1900-02-29T00:00:00Z"));
 }
 
 TEST(ClaudeEventMapper, ValidJsonOfEveryShapeIsARecord) {
@@ -283,6 +332,35 @@
     EXPECT_EQ(mapper.userText("[]"), std::nullopt);
 }
 
+TEST(ClaudeEventMapper, UserTextTellsEmptyTextFromNoUserRecord) {
+    struct Case {
+        const char* line;
+        bool record;
+        std::optional<std::string> userText;
+    };
+    // A user record without usable text gives "", while any other line gives nullopt. The role
+    // decides only when there is no textual type.
+    const Case cases[] = {
+        {R"({"type":"user"})", true, ""},
+        {R"({"type":"user","message":{"content":5}})", true, ""},
+        {R"({"role":"user","content":"hi"})", true, "hi"},
+        {R"({"type":"assistant","role":"user","content":"hi"})", true, std::nullopt},
+        {R"({"type":"User","content":"hi"})", true, std::nullopt},
+        {R"({})", true, std::nullopt},
+        {"", false, std::nullopt},
+        {R"({"type":"user","content":"hi")", false, std::nullopt},
+        {R"([{"type":"user","content":"hi"}])", false, std::nullopt},
+    };
+    ClaudeEventMapper mapper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(mapper.userText(c.line), c.userText);
+        EXPECT_EQ(mapper.isRecord(c.line), c.record);
+        // None of these records is of the kind "error", so that type marks the failed lines.
+        EXPECT_EQ(map(c.line).type != "error", c.record);
+    }
+}
+
 TEST(ClaudeEventMapper, CarriageReturnBeforeTheLineFeedIsWhiteSpace) {
     // Logs are split at line feeds alone, so a CRLF file hands over lines that still end in a
     // carriage return. JSON allows it as white space after the object; treating it as trailing
